The transparent drawing tests check too little of the picture. They count pixels of one colour and look at one or two positions, so a result drawn in a slightly wrong place can still pass. No check shows visible pixels landing at a position other than 0,0 in the unstretched form, a transparent colour other than white, transparent pixels in a stretched bitmap, or a source rectangle that is only part of the bitmap. Please make these tests check the complete surface, cover those four cases, and show the actual picture when a check fails.

The drawing tests judge their results through CountOf, which walks the surface and returns how many pixels have one colour. PixelAt then adds a spot check or two. A count says how much was drawn but not where, and a spot check says nothing about its neighbours. For a function whose whole job is to put certain pixels in certain places, that is a weak description of the expected result.

The stretched test shows the weakness clearly. It draws a red 2 x 2 bitmap onto RECT{1, 1, 5, 5} of a 6 x 6 green surface, then expects 16 red pixels, red at 4,4 and green at 5,5. Suppose the code drew onto columns 2 to 5 and rows 1 to 4 instead, one pixel too far to the right. There would still be 16 red pixels, 4,4 would still be red, and 5,5 would still be green because row 5 is untouched. All three expectations hold for a wrong picture.

The unstretched test has a different hole. The only bitmap it draws away from the origin is the all-white one at 1,1, and white is the transparent colour there, so nothing visible appears. The bitmap that does leave a mark, one red and one white pixel, is drawn at 0,0. A DrawTransparentBitmap that ignored x and y altogether would pass.

Two more properties go unchecked. Each call passes kWhite as the transparent colour, so an implementation that always left white out would look correct. The stretched source is entirely red and its source rectangle is the whole bitmap, so neither transparency after stretching nor the origin of the source rectangle influences the result. The header for these functions promises both: the source rectangle is stretched onto the destination, then drawn without the transparent colour.

I want each expectation to state the complete surface. The simplest readable form is one string for each row, with a letter for each colour: W, R, G and B, plus a question mark for anything else. A helper, RowsOf, builds that from SurfacePixels, which already returns the colours with the top row first together with the width and height. Comparing two vectors of strings with EXPECT_EQ also makes a failure print both pictures, whereas a failed count prints just two numbers.

I could keep CountOf and add more PixelAt calls, but covering a 6 x 6 surface that way takes 36 of them or a loop whose failure message needs extra work. Comparing raw COLORREF vectors would be just as strict, but the expected values would be long and a mismatch would print as a run of integers. Letters keep the expected picture small enough to check by eye. Once the rows are compared, CountOf has no use left in these tests, so it goes.

None of the present expectations is lost. Four rows of GGGG say the same as 16 green pixels on a 4 x 4 surface. After the red and white bitmap is drawn, a first row of RGGG includes red at 0,0 and green at 1,0, and the remaining rows also show that nothing else changed. For the stretched case, a green border around four rows of GRRRRG includes the count of 16, the red pixel at 4,4 and the green one at 5,5. The displaced rectangle from before would give GGRRRR in row 1 and fail.

For position I use a 3 x 2 picture with red, white, blue in its first row and white, blue, red in its second, drawn at 2,1 on a 5 x 5 surface with white transparent. The result should be GGRGB in row 1 and GGGBR in row 2, with the other three rows green. The rows and the columns of the picture all differ, so a flip in either direction changes the result. If the position were ignored, row 0 would read RGBGG and the check would fail. This needs a fourth colour, so a kBlue constant joins the others.

For the transparent colour, a row of red, white and blue drawn with kRed transparent on a 3 x 3 green surface should read GWB. The white pixel matters most here, because it has to be copied like any other colour. I draw this bitmap only once. The mask method may work on the source bitmap while it draws, and whether that bitmap is unchanged afterwards is not something the interface states, so the test should not depend on it.

For stretching with transparent pixels, I take a 2 x 2 bitmap with red and blue on one diagonal and white on the other, and map it onto RECT{1, 2, 5, 4}. The width doubles while the height stays the same, so mixing up the two scales would show. Rows 2 and 3 should be GRRGGG and GGGBBG. This layer takes the nearest source pixel in every stretch mode, and an exact doubling leaves no doubt about which source pixel is nearest, so the expectation does not rest on a rounding rule.

For the source rectangle, a 3 x 2 bitmap is red everywhere except for a blue and a white pixel at the end of its second row. RECT{1, 1, 3, 2} selects just those two pixels, and the destination is RECT{0, 0, 4, 2} on a 4 x 4 surface. The first two rows should read BBGG and the last two GGGG. If the source origin were ignored, the two pixels taken would both be red and the first rows would read RRRR, so any R in the result points straight at the fault.

I leave out bitmaps that hang over the edge of the surface and any statement about the destination's colours or modes after the call. The interface describes neither, and a test should not fix behaviour that nobody has promised. Around the new cases, the file needs the string and vector headers, and its opening comment has to describe the row comparison instead of the count. Each new test deletes its own bitmap and DC, as the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Tests for drawing bitmaps with a transparent colour and for the bitmap cache. GreenDC stretches
- * a 1 x 1 green picture over a square test DC, CountOf counts the pixels of one colour, and each
- * test checks pixels after drawing.
+ * a 1 x 1 green picture over a square test DC, RowsOf spells a surface as one string a row, and
+ * the drawing tests compare the whole surface after drawing.
  */
 #include "Afx/BitmapCache.h"
 #include "Afx/TransparentBlit.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ZAV;
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+using Rows = std::vector<std::string>;
 
 HDC GreenDC(int size)
 {
@@ -30,14 +36,27 @@
     return dc;
 }
 
-int CountOf(HDC dc, COLORREF colour)
+char LetterOf(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite: return 'W';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// The DC's surface, top row first, with one letter a pixel; a failed comparison prints the picture.
+Rows RowsOf(HDC dc)
 {
     int width = 0;
     int height = 0;
-    int count = 0;
-    for (COLORREF c : ZAVTest::SurfacePixels(dc, width, height))
-        count += c == colour;
-    return count;
+    const std::vector<COLORREF> pixels = ZAVTest::SurfacePixels(dc, width, height);
+    Rows rows(static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        rows[i / static_cast<size_t>(width)] += LetterOf(pixels[i]);
+    return rows;
 }
 
 }  // namespace
@@ -49,13 +68,12 @@
     DrawTransparentBitmap(dc, white, 1, 1, kWhite);
     // An all-white bitmap drawn with white as the transparent colour changes none of the 16
     // pixels.
-    EXPECT_EQ(CountOf(dc, kGreen), 16);
+    EXPECT_EQ(RowsOf(dc), (Rows{"GGGG", "GGGG", "GGGG", "GGGG"}));
 
     HBITMAP mixed = ZAVTest::MakePictureBitmap(2, 1, {kRed, kWhite});
     DrawTransparentBitmap(dc, mixed, 0, 0, kWhite);
-    EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 0), kRed);
     // The red source pixel is copied, while the white one leaves the green underneath.
-    EXPECT_EQ(ZAVTest::PixelAt(dc, 1, 0), kGreen);
+    EXPECT_EQ(RowsOf(dc), (Rows{"RGGG", "GGGG", "GGGG", "GGGG"}));
     DeleteObject(white);
     DeleteObject(mixed);
     DeleteDC(dc);
@@ -68,11 +86,52 @@
     DrawTransparentBitmapStretched(dc, red, RECT{1, 1, 5, 5}, RECT{0, 0, 2, 2}, kWhite, COLORONCOLOR);
     DeleteObject(red);
     // The 2 x 2 source stretched over the destination rectangle from 1 to 5 fills 4 x 4 = 16
-    // pixels.
-    EXPECT_EQ(CountOf(dc, kRed), 16);
-    EXPECT_EQ(ZAVTest::PixelAt(dc, 4, 4), kRed);
-    // The rectangle's right and bottom edges are exclusive, so pixel 5,5 stays green.
-    EXPECT_EQ(ZAVTest::PixelAt(dc, 5, 5), kGreen);
+    // pixels. The rectangle's right and bottom edges are exclusive, so column 5 and row 5 stay
+    // green.
+    EXPECT_EQ(RowsOf(dc), (Rows{"GGGGGG", "GRRRRG", "GRRRRG", "GRRRRG", "GRRRRG", "GGGGGG"}));
+    DeleteDC(dc);
+}
+
+TEST(TransparentBlit, TheBitmapLandsAtTheGivenPosition)
+{
+    HDC dc = GreenDC(5);
+    // The rows and the columns of the picture all differ, so a flip would show.
+    HBITMAP picture = ZAVTest::MakePictureBitmap(3, 2, {kRed, kWhite, kBlue, kWhite, kBlue, kRed});
+    DrawTransparentBitmap(dc, picture, 2, 1, kWhite);
+    EXPECT_EQ(RowsOf(dc), (Rows{"GGGGG", "GGRGB", "GGGBR", "GGGGG", "GGGGG"}));
+    DeleteObject(picture);
+    DeleteDC(dc);
+}
+
+TEST(TransparentBlit, WhiteIsDrawnWhenAnotherColourIsTransparent)
+{
+    HDC dc = GreenDC(3);
+    HBITMAP picture = ZAVTest::MakePictureBitmap(3, 1, {kRed, kWhite, kBlue});
+    DrawTransparentBitmap(dc, picture, 0, 0, kRed);
+    EXPECT_EQ(RowsOf(dc), (Rows{"GWB", "GGG", "GGG"}));
+    DeleteObject(picture);
+    DeleteDC(dc);
+}
+
+TEST(TransparentBlit, StretchedTransparentPixelsKeepTheDestination)
+{
+    HDC dc = GreenDC(6);
+    HBITMAP picture = ZAVTest::MakePictureBitmap(2, 2, {kRed, kWhite, kWhite, kBlue});
+    // The width doubles and the height stays, so each source pixel covers 2 x 1 pixels.
+    DrawTransparentBitmapStretched(dc, picture, RECT{1, 2, 5, 4}, RECT{0, 0, 2, 2}, kWhite, COLORONCOLOR);
+    EXPECT_EQ(RowsOf(dc), (Rows{"GGGGGG", "GGGGGG", "GRRGGG", "GGGBBG", "GGGGGG", "GGGGGG"}));
+    DeleteObject(picture);
+    DeleteDC(dc);
+}
+
+TEST(TransparentBlit, StretchedFormTakesOnlyTheSourceRectangle)
+{
+    HDC dc = GreenDC(4);
+    HBITMAP picture = ZAVTest::MakePictureBitmap(3, 2, {kRed, kRed, kRed, kRed, kBlue, kWhite});
+    // The source rectangle holds the blue and the white pixel; the red ones lie outside it.
+    DrawTransparentBitmapStretched(dc, picture, RECT{0, 0, 4, 2}, RECT{1, 1, 3, 2}, kWhite, COLORONCOLOR);
+    EXPECT_EQ(RowsOf(dc), (Rows{"BBGG", "BBGG", "GGGG", "GGGG"}));
+    DeleteObject(picture);
     DeleteDC(dc);
 }
 
